The input tests say that a press and its release never share a frame and that both last one frame, but they check only half of it. Where a press is expected, nothing checks that no release is reported with it, and no frame checks that a mouse or key release is gone afterwards. The drag test pools its touches over all frames, so a late start would pass. The GUI pointer's wait for all fingers to lift is never seen to end. Tighten the tap, burst, drag, multi-finger, mouse button and key tests so such mistakes fail, keeping all present checks.

The tests I want to change are about when something happens, yet most of their assertions only confirm that the expected flag is set. In the tap test, the first frame checks that `mInput.Pointer().pressed` is true and says nothing about `released`. An `Input` that set both flags on that frame would pass there, although the header promises that a press and a release arriving together are seen on two frames.

The same gap exists in time. The mouse test is called `MouseButtonsScrollBackKeyAndTextLastOneFrame`, but it stops on the frame of the release. It does show that the press is gone by then, because `GetMouseButtonDown(0)` is false, but no later frame shows that `GetMouseButtonUp(0)` and the pointer's `released` go away. A button that reported its release forever would pass, and for a GUI that is the worse mistake, because a release is probably what triggers a click.

The key test has the same blind spot. After the first frame of the burst it reads `GetKeyDown` and `GetKey`, but not `GetKeyUp`. After the second frame it reads `GetKeyUp` and `GetKey`, but not `GetKeyDown`. It also ends with the key still held, so nothing shows that a repeat's press expires by itself: the only repeat in the test has its press taken by `ConsumeKey` before another frame begins.

The drag test is weaker in another way. It runs seven frames and pushes every touch's phase and x into two flat lists, so the frame boundaries are lost. Suppose the finger first appears on the second frame and lifts on the sixth, with x still measured from its own start. The lists are then Began, Moved, Moved, Moved, Ended and 0, 25, 50, 75, 100, exactly as for a correct drag. In addition, `xs[2]` is never read, so a middle position of 60 instead of 50 goes unnoticed.

I could add the missing `EXPECT_FALSE` lines one by one. That means three or four assertions per frame for each of the pointer, the button and the key, and the next person to add a frame would forget one again. It is better to compare the whole state at once, as `Phases()` already does for touches, where comparing the list also checks how many there are.

So the fixture gets a small `Flags` function that names the flags that are set and joins them with a plus sign, with `PointerFlags`, `ButtonFlags` and `KeyFlags` on top of it. I prefer text to a struct of booleans because a failure then prints something like "held+pressed+released" against "held+pressed", which needs no decoding. When no flag is set the result is "idle", so the expectation for a quiet frame is as readable as the others.

For the tap, the present lines accept the first frame as soon as `pressed` is true. With the new lines the first frame must read "held+pressed", the second "released" and the third "idle". An `Input` that wrongly set `released` on the first frame would give "held+pressed+released" and fail there. The old requirement that `down` is false on the frame of the release is contained in "released", because a pointer that is still down would add "held".

The device burst gets the same treatment on its four frames: "held+pressed", "released", "held+pressed", "held". This is the test where a press and its release really are queued together, so it is the most important place to state that the pointer shows only one of them per frame. The last frame also pins down that a finger resting on the screen does not press again.

For the drag I keep one entry per frame, including the empty ones. The phases become a list of seven lists, the last two of them empty, and a parallel list holds the pointer's flags. The late finger from my example now yields an empty first list where Began is expected, so it fails. The x positions stay in a flat list with their exact checks at both ends, and `xs[2]` is now compared with 50 under the same tolerance as its neighbours.

The multi-finger test claims in a message that the GUI waits until every finger has lifted, but it never lets every finger lift. An `Input` that never gave the GUI a finger again would satisfy it. I lift the two remaining fingers, run a further frame so that their touches are dropped, and put down a new finger. The pointer must then read "held+pressed" at the new position. While the two are lifting, the pointer must be "idle", since neither of them drove it.

In the same test I check that the first finger's lift reaches the pointer as "released" while the second finger is still down, and that the next frame is "idle". The header describes the pointer as following the finger that touched an empty screen, including on the frame it lifts, and otherwise the mouse. No mouse button is pressed in this test, so falling back to the mouse sets none of these flags. I also compare the first touch's `fingerId` with 1, because the comment there already says that the finger that stayed down moved to the front.

For keys, the text after `ConsumeKey` is "held": the press is taken and the key stays down, which is what the two old assertions said together. I then send a second repeat, let it pass untouched, and expect "held" one frame later. That separates a press that expires from one that was consumed. Finally the key is let go, and the test expects "released" and then "idle".

The injected stroke gains the matching checks for both keys. `Key::Shift` goes down with `Key::R`, so both read "held+pressed", then both read "released", then both read "idle". On the frame of the release I also want `InputString()` to be empty, because a stroke that typed its letter again on the way up would otherwise go unnoticed.

None of the old conditions is lost: each assertion I replace is implied by the text that takes its place, and the rest stay as they are. The expectations follow from the comments in the header and from the checks already here, so I expect the current program to satisfy them, but the tests still have to be run to confirm it. The fixture now uses `std::string` directly, so the file should include `<string>` itself instead of relying on `Input.h` to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,29 @@
         for (const Touch& t : mInput.Touches()) phases.push_back(t.phase);
         return phases;
     }
+    // Names the flags that are set, joined with '+', so comparing the text also checks that the
+    // other flags are not set. With no flag set the text is "idle".
+    static std::string Flags(bool held, bool pressed, bool released, bool canceled = false) {
+        std::string flags;
+        for (const auto& [set, name] : {std::pair{held, "held"}, std::pair{pressed, "pressed"},
+                                        std::pair{released, "released"}, std::pair{canceled, "canceled"}}) {
+            if (!set) continue;
+            if (!flags.empty()) flags += '+';
+            flags += name;
+        }
+        return flags.empty() ? "idle" : flags;
+    }
+    std::string PointerFlags() const {
+        const GuiPointer& p = mInput.Pointer();
+        return Flags(p.down, p.pressed, p.released, p.canceled);
+    }
+    std::string ButtonFlags(int button) const {
+        return Flags(mInput.GetMouseButton(button), mInput.GetMouseButtonDown(button),
+                     mInput.GetMouseButtonUp(button));
+    }
+    std::string KeyFlags(Key key) const {
+        return Flags(mInput.GetKey(key), mInput.GetKeyDown(key), mInput.GetKeyUp(key));
+    }
 
     Screen mScreen;  // 720 x 1280
     // Built from the screen above, which must therefore be declared first. Later changes to that
@@ -57,15 +81,15 @@
     mInput.Injector().Tap({5, 5});
     Frame();
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
-    EXPECT_TRUE(mInput.Pointer().pressed);
+    EXPECT_EQ(PointerFlags(), "held+pressed");
     Frame();
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
-    EXPECT_TRUE(mInput.Pointer().released);
     // On the frame of the release the pointer is already up, so released and down are not true
     // together.
-    EXPECT_FALSE(mInput.Pointer().down);
+    EXPECT_EQ(PointerFlags(), "released");
     Frame();
     EXPECT_EQ(mInput.TouchCount(), 0);
+    EXPECT_EQ(PointerFlags(), "idle") << "the release lasts one frame";
     EXPECT_FALSE(mInput.Injector().Busy());
 }
 
@@ -79,15 +103,19 @@
     // The move was folded into the frame of the press, which therefore already reports (2, 2) and
     // still counts as Began. The lift had to wait for a frame of its own.
     EXPECT_EQ(mInput.Pointer().position, (Vector2{2, 2}));
+    EXPECT_EQ(PointerFlags(), "held+pressed") << "the waiting lift does not show yet";
     Frame();
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
     EXPECT_EQ(mInput.Pointer().position, (Vector2{3, 3}));
+    EXPECT_EQ(PointerFlags(), "released") << "the waiting second press does not show yet";
     Frame();
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began}) << "the same device finger touches again";
     EXPECT_EQ(mInput.Pointer().position, (Vector2{4, 4}));
+    EXPECT_EQ(PointerFlags(), "held+pressed");
     Frame();
     // With the queue empty and the finger still down, the touch stays listed but no longer moves.
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(PointerFlags(), "held") << "a resting finger does not press again";
 }
 
 // The drag takes 0.4 s in steps of 0.1, so x runs through 0, 25, 50, 75 and 100. The last position
@@ -95,20 +123,30 @@
 // follows it.
 TEST_F(InputTest, DragMovesEveryFrameForItsDurationAndEndsAtItsEnd) {
     mInput.Injector().Drag({0, 100}, {100, 100}, 0.4);
-    std::vector<TouchPhase> phases;
+    // Both lists get one entry for each frame, even for a frame without touches, so they also say
+    // on which frame something happened.
+    std::vector<std::vector<TouchPhase>> phases;
+    std::vector<std::string> pointer;
     std::vector<float> xs;
     for (int i = 0; i < 7; ++i) {
         Frame(0.1);
-        for (const Touch& t : mInput.Touches()) {
-            phases.push_back(t.phase);
-            xs.push_back(t.position.x);
-        }
-    }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
-                                               TouchPhase::Moved, TouchPhase::Ended}));
+        phases.push_back(Phases());
+        pointer.push_back(PointerFlags());
+        for (const Touch& t : mInput.Touches()) xs.push_back(t.position.x);
+    }
+    EXPECT_EQ(phases, (std::vector<std::vector<TouchPhase>>{{TouchPhase::Began},
+                                                            {TouchPhase::Moved},
+                                                            {TouchPhase::Moved},
+                                                            {TouchPhase::Moved},
+                                                            {TouchPhase::Ended},
+                                                            {},
+                                                            {}}));
+    EXPECT_EQ(pointer, (std::vector<std::string>{"held+pressed", "held", "held", "held", "released", "idle",
+                                                 "idle"}));
     ASSERT_EQ(xs.size(), 5u);
     EXPECT_FLOAT_EQ(xs[0], 0);
     EXPECT_NEAR(xs[1], 25, 1e-3);
+    EXPECT_NEAR(xs[2], 50, 1e-3);
     EXPECT_NEAR(xs[3], 75, 1e-3);
     EXPECT_FLOAT_EQ(xs[4], 100);
 }
@@ -124,19 +162,34 @@
     EXPECT_EQ(mInput.GetTouch(1).fingerId, 1);
     EXPECT_EQ(mInput.GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(mInput.Pointer().position, (Vector2{10, 10}));
-    EXPECT_FALSE(mInput.Pointer().pressed) << "a second finger presses nothing in the GUI";
+    EXPECT_EQ(PointerFlags(), "held") << "a second finger presses nothing in the GUI";
 
     mInput.FingerUp(1000, {10, 10});
     // The first of these frames reports the lift and the second drops the touch, which frees id 0.
     Frame();
-    Frame();
+    EXPECT_EQ(PointerFlags(), "released") << "the first finger's lift counts while another one touches";
+    Frame();
+    EXPECT_EQ(PointerFlags(), "idle") << "the finger still down does not take over";
     mInput.FingerDown(3000, {30, 30});
     Frame();
     ASSERT_EQ(mInput.TouchCount(), 2);
     // The finger that stayed down moved to the front of the list, so a touch's index is not its
     // id. Code that follows a finger over frames has to compare fingerId.
+    EXPECT_EQ(mInput.GetTouch(0).fingerId, 1) << "the finger that stayed down keeps its id";
     EXPECT_EQ(mInput.GetTouch(1).fingerId, 0) << "the freed id";
-    EXPECT_FALSE(mInput.Pointer().pressed) << "the GUI waits until every finger has lifted";
+    EXPECT_EQ(PointerFlags(), "idle") << "the GUI waits until every finger has lifted";
+
+    // Neither of these fingers drove the GUI, so it does not see them lift. Once both touches are
+    // dropped the screen is empty, and the next finger drives the GUI again.
+    mInput.FingerUp(2000, {20, 20});
+    mInput.FingerUp(3000, {30, 30});
+    Frame();
+    EXPECT_EQ(PointerFlags(), "idle");
+    Frame();
+    mInput.FingerDown(4000, {40, 40});
+    Frame();
+    EXPECT_EQ(PointerFlags(), "held+pressed") << "the wait is over";
+    EXPECT_EQ(mInput.Pointer().position, (Vector2{40, 40}));
 }
 
 TEST_F(InputTest, MouseButtonsScrollBackKeyAndTextLastOneFrame) {
@@ -148,9 +201,8 @@
     mInput.Text("ab");
     mInput.Text("\b");
     Frame();
-    EXPECT_TRUE(mInput.GetMouseButtonDown(0));
-    EXPECT_TRUE(mInput.GetMouseButton(0));
-    EXPECT_TRUE(mInput.Pointer().pressed);
+    EXPECT_EQ(ButtonFlags(Input::kLeftButton), "held+pressed");
+    EXPECT_EQ(PointerFlags(), "held+pressed");
     EXPECT_EQ(mInput.MouseScrollDelta(), (Vector2{0, 1}));
     EXPECT_TRUE(mInput.BackKeyDown());
     EXPECT_EQ(mInput.InputString(), "ab\b");
@@ -160,12 +212,16 @@
     // Nothing but the button's release was sent, so the scroll, the back key and the text must
     // have been cleared by the new frame itself.
     Frame();
-    EXPECT_FALSE(mInput.GetMouseButtonDown(0));
-    EXPECT_TRUE(mInput.GetMouseButtonUp(0));
-    EXPECT_TRUE(mInput.Pointer().released);
+    EXPECT_EQ(ButtonFlags(Input::kLeftButton), "released");
+    EXPECT_EQ(PointerFlags(), "released");
     EXPECT_EQ(mInput.MouseScrollDelta(), (Vector2{0, 0}));
     EXPECT_FALSE(mInput.BackKeyDown());
     EXPECT_EQ(mInput.InputString(), "");
+
+    // This time nothing at all was sent, and the release has to go away in the same manner.
+    Frame();
+    EXPECT_EQ(ButtonFlags(Input::kLeftButton), "idle");
+    EXPECT_EQ(PointerFlags(), "idle");
 }
 
 TEST_F(InputTest, AMouseLeavingTheWindowIsNoLongerOverTheGui) {
@@ -198,26 +254,35 @@
     mInput.KeyEvent(Key::Tab, false);
     mInput.KeyEvent(Key::Tab, true);  // a second press in the same burst
     Frame();
-    EXPECT_TRUE(mInput.GetKeyDown(Key::Tab));
-    EXPECT_TRUE(mInput.GetKey(Key::Tab));
-    Frame();
-    EXPECT_TRUE(mInput.GetKeyUp(Key::Tab));
-    EXPECT_FALSE(mInput.GetKey(Key::Tab));
-    Frame();
-    EXPECT_TRUE(mInput.GetKeyDown(Key::Tab)) << "the second press is not lost";
-    Frame();
-    EXPECT_FALSE(mInput.GetKeyDown(Key::Tab)) << "held, no new press";
+    EXPECT_EQ(KeyFlags(Key::Tab), "held+pressed");
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Tab), "released");
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Tab), "held+pressed") << "the second press is not lost";
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Tab), "held") << "held, no new press";
     mInput.KeyEvent(Key::Tab, true);
     Frame();
-    EXPECT_FALSE(mInput.GetKeyDown(Key::Tab)) << "a down while held is no press";
+    EXPECT_EQ(KeyFlags(Key::Tab), "held") << "a down while held is no press";
     // The third argument marks the event as a repeat.
     mInput.KeyEvent(Key::Tab, true, true);
     Frame();
-    EXPECT_TRUE(mInput.GetKeyDown(Key::Tab)) << "the system's repeat is";
+    EXPECT_EQ(KeyFlags(Key::Tab), "held+pressed") << "the system's repeat is";
     // Taking the press hides it from later readers in the same frame.
     mInput.ConsumeKey(Key::Tab);
-    EXPECT_FALSE(mInput.GetKeyDown(Key::Tab));
-    EXPECT_TRUE(mInput.GetKey(Key::Tab)) << "taking the press leaves the key held";
+    EXPECT_EQ(KeyFlags(Key::Tab), "held") << "taking the press leaves the key held";
+
+    // A repeat that nobody takes is over by the next frame too.
+    mInput.KeyEvent(Key::Tab, true, true);
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Tab), "held+pressed");
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Tab), "held") << "a repeat's press lasts one frame";
+    mInput.KeyEvent(Key::Tab, false);
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Tab), "released");
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Tab), "idle") << "the release lasts one frame";
 }
 
 TEST_F(InputTest, AnInjectedStrokeHoldsShiftAroundTheKeyAndTypesWhatTheKeyTypes) {
@@ -225,12 +290,16 @@
     // letter is a capital, and both come up together in the next frame.
     mInput.Injector().KeyStroke(Key::R, true);
     Frame();
-    EXPECT_TRUE(mInput.GetKeyDown(Key::R));
-    EXPECT_TRUE(mInput.GetKey(Key::Shift));
+    EXPECT_EQ(KeyFlags(Key::R), "held+pressed");
+    EXPECT_EQ(KeyFlags(Key::Shift), "held+pressed");
     EXPECT_EQ(mInput.InputString(), "R");
     Frame();
-    EXPECT_TRUE(mInput.GetKeyUp(Key::R));
-    EXPECT_FALSE(mInput.GetKey(Key::Shift));
+    EXPECT_EQ(KeyFlags(Key::R), "released");
+    EXPECT_EQ(KeyFlags(Key::Shift), "released");
+    EXPECT_TRUE(mInput.InputString().empty()) << "letting the key go types nothing";
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::R), "idle");
+    EXPECT_EQ(KeyFlags(Key::Shift), "idle");
     for (const auto& [name, key] :
          {std::pair{"tab", Key::Tab}, std::pair{"enter", Key::Enter}, std::pair{"6", Key::Digit6}})
         EXPECT_EQ(KeyFromName(name), key) << name;
